When a run ends abnormally and its record has no error message of its own, the bench error is one fixed sentence, such as "interrupted". It does not say how far the run got or which station was still busy, although the record holds both.

The bench error should keep that sentence and follow it with the virtual time reached. It should also give, for each station that had not halted and whose last activity is recorded, that activity and its last console output. Recorded errors, normal ends and records without such a station must read as they do today.

At present bench_error_of switches on record.end. For a normal end it returns record.error as it is. For each of the four abnormal ends it returns record.error when there is one, and otherwise a fixed sentence: the bound in virtual time, "a station stopped", "interrupted", or the overrun of --timeout in wall time. Nothing else in the record has any influence on the result.

That is thin exactly where help is needed most. The comment on run_record::error says that the field is meant for station_failed and virtual_bound, so an interrupted run or a wall timeout probably arrives with it empty as a rule. These are also the ends where somebody asks what the bench was waiting for, and the answer is a sentence that merely repeats the name of the end.

The record already knows more. Each station_record has halted, last_activity and the console chunks with their virtual instants, and run_record has duration, the virtual time at the end. last_activity is even documented as being there for error messages. So I do not need new data from the session; I only need to put into words what is already in the record.

I want this in bench_error_of and not in first_failure_text. The latter returns an empty string when every row passed, and a slave that passes all its rows but never reaches its halt is a case where the station's last activity matters a great deal. The JSON report, the JUnit suite and the campaign's observation all take the bench error directly, so they gain the same detail without any change of their own.

A recorded error has to win outright. Whoever filled it had the event at hand and may already have worked last_activity into the message, so appending the stations again could say the same thing twice. Testing record.error once, at the top, also replaces the four identical conditional expressions in the switch. What remains of the switch is a plain mapping from run_end to a sentence, which I move into default_error, with an empty string for slave_halted and for a value outside the enumeration.

For the stations I use two small functions. station_standing describes one station, and standing_text joins the descriptions and puts the virtual time in front of them. A station that has halted is left out, because it reached its normal stop and does not explain why the run went on. A station without a last activity is left out too, since "slave: " followed by nothing helps nobody.

The console instant is worth having next to the activity. The chunks are kept in the order they were written, so console.back().at is the moment of the last output, and its distance from the final virtual time shows how long the station has been silent. A station that wrote nothing has no such chunk, and calling back() on an empty vector is undefined behaviour, so that case gets its own words, "no console output".

Take a run that ends as run_end::interrupted with an empty error and a duration of 3000042000 ns. Its slave has not halted, its last_activity is "waiting for a poll", and its last chunk is stamped 2500000000 ns; the master has halted. Today bench_error_of gives "interrupted". With the new code it gives "interrupted (virtual time 3.000042 s; slave: waiting for a poll, last console output at 2.500000 s)". The master does not appear. If it had not halted either and had an activity, its description would follow after another semicolon, in the order of record.stations.

Now take the same record with the error "stopped by the operator". Both versions return exactly that text, because the recorded error is returned before anything is composed. Likewise, an interrupted record with no stations, or with stations that carry no last_activity, still gives the bare "interrupted". standing_text returns an empty string there, and it leaves the virtual time out as well, so a sparsely filled record does not suddenly claim to have ended at 0.000000 s.

I keep the old sentence at the start and put the addition in parentheses. Anyone who looks for the familiar words at the beginning still finds them. For station_failed the text remains "a station stopped" followed by every station that meets the conditions, not only the one that crashed. The record has no field that singles out the culprit, so I would rather list the candidates with their activity than guess.

first_failure_text picks the new wording up through its local error, for rows that were still testing or not done. junit_report relies on each of those texts beginning with the row's label and a space. That holds, because the bench error only ever follows the label. I add a comment to the place where the error is fetched, since the error can now be long and name several stations, and a later change should not move it to the front.

Two things still have to be checked outside this code. The campaign stores the bench error in its observation, and if it compares that text between runs, two interrupted runs that stopped at different instants will now differ where they used to match; I expect such runs are not comparable anyway. The other is whether last_activity can contain control characters. The session probably writes it from fixed phrases, and the plain summary's contract already rules out unprintable user input.

The exit status is not affected, since exit_status_of looks at record.end and the board and never at the error text. The helpers are static because nothing outside needs them, and the header stays as it is. They can call format_duration ahead of its definition because reports.h declares it.

A test should build records by hand and pin the exact strings. It needs one case per abnormal end with an unhalted slave, one with two unhalted stations to fix order and separator, one with an empty console, and one with a halted station next to an unhalted one. It should also hold the unchanged cases: a recorded error returned verbatim, an empty result for the normal end, and the bare sentence when no station qualifies. A last case should check that first_failure_text still starts with the row's label when the error is a long one.

@@ -10,7 +10,8 @@
 // the bench's error and the first row that did not pass. The exit status and the first failure
 // both go through final_board, which reads the slave's screen afresh at each call, so nothing is
 // cached and the answers follow the record as it stands. bench_error_of gives each abnormal end a
-// default text, which first_failure_text adds to rows left without a result. Times and command
+// default text, with the virtual time and what the stations still running last did where the
+// record tells it; first_failure_text adds that to rows left without a result. Times and command
 // lines are put into words here as well.
 const station_record* find_station(const run_record& record, std::string_view name) {
     // The result points into record.stations, so it holds only while that vector is neither
@@ -21,11 +22,41 @@
     return nullptr;
 }
 
+// Where one station stood when the run ended: "slave: waiting for a poll, last console output at
+// 2.500000 s". "" for a station that had halted, which does not explain why the run went on, and
+// for one whose last activity the record does not tell.
+static std::string station_standing(const station_record& station) {
+    if (station.halted || station.last_activity.empty())
+        return "";
+    const std::string out = station.name + ": " + station.last_activity;
+    if (station.console.empty())
+        return out + ", no console output";
+    // The chunks stand in the order they were written, so the last one tells since when the
+    // console has been silent.
+    return out + ", last console output at " + format_duration(station.console.back().at);
+}
+
 board_reading final_board(const run_record& record) {
     if (const station_record* slave = find_station(record, "slave"))
         return read_board(slave->screen);
     // A model that was fed nothing is read instead, so callers need no case for a missing slave.
     return read_board(console_model{});
+}
+
+// What follows the default text of an abnormal end: the virtual time reached and the standing of
+// each station that has one, in the record's order, all in one pair of parentheses.
+static std::string standing_text(const run_record& record) {
+    std::string stations;
+    for (const station_record& s : record.stations) {
+        const std::string standing = station_standing(s);
+        if (!standing.empty())
+            stations += "; " + standing;
+    }
+    // Without a station to tell of, the time is left out too: a record filled only in part would
+    // otherwise claim an end at 0.000000 s.
+    if (stations.empty())
+        return "";
+    return " (virtual time " + format_duration(record.duration) + stations + ")";
 }
 
 const char* run_end_name(run_end e) {
@@ -44,6 +75,25 @@
     return "unknown";
 }
 
+// The sentence for an end whose record brings no error of its own.
+static const char* default_error(run_end e) {
+    switch (e) {
+    // A normal end has no default text, so an empty error stays empty, which callers take to mean
+    // no bench error.
+    case run_end::slave_halted:
+        return "";
+    case run_end::virtual_bound:
+        return "the run exceeded its bound in virtual time";
+    case run_end::station_failed:
+        return "a station stopped";
+    case run_end::interrupted:
+        return "interrupted";
+    case run_end::wall_timeout:
+        return "the run went on longer than its --timeout in wall time";
+    }
+    return "";
+}
+
 int exit_status_of(const run_record& record) {
     // The end is tested before the board: an interrupted run gives 2 even if all its rows had
     // passed by then.
@@ -53,21 +103,11 @@
 }
 
 std::string bench_error_of(const run_record& record) {
-    switch (record.end) {
-    // A normal end has no default text, so an empty error stays empty, which callers take to mean
-    // no bench error.
-    case run_end::slave_halted:
+    // The record's own error is given as it is: it may already say what the stations last did.
+    if (!record.error.empty())
         return record.error;
-    case run_end::virtual_bound:
-        return record.error.empty() ? "the run exceeded its bound in virtual time" : record.error;
-    case run_end::station_failed:
-        return record.error.empty() ? "a station stopped" : record.error;
-    case run_end::interrupted:
-        return record.error.empty() ? "interrupted" : record.error;
-    case run_end::wall_timeout:
-        return record.error.empty() ? "the run went on longer than its --timeout in wall time" : record.error;
-    }
-    return record.error;
+    const std::string text = default_error(record.end);
+    return text.empty() ? text : text + standing_text(record);
 }
 
 std::string format_seconds(vtime t) {
@@ -83,6 +123,8 @@
 
 std::string first_failure_text(const run_record& record) {
     const board_reading board = final_board(record);
+    // This can be long and name several stations, so it always comes last, after the row and its
+    // state.
     const std::string error = bench_error_of(record);
     // Each text must begin with the row's label and a space: junit_report compares that start to
     // tell whether a row not done is itself the first failure.
